The refusal tests for Wi-Fi keys and clock zones repeat the same nested state-building call in every check, which buries the one assignment that matters. Each of these checks should state just its group, starting state and assigned values, and stay as strict as now.

The seven checks in SecurityWithoutAFittingKeyIsRefused and AClockWithAnUnknownZoneNeedsOne all pass `withAssignments(state, assignments({...}))` as the third argument of `faultOf`. Both the starting state and the wanted state are therefore derived from `state` on every line, and the only part that varies is the list of keys and values. The repetition pushes several checks over two or three lines, and a reader has to confirm each time that the same `state` appears in both positions.

I add a small helper, `faultWith`, which takes the group, the starting state and a `Values` list, builds the wanted state and hands it to `faultOf`. The obvious alternative is to let `faultOf` take the `Values` itself, but it is a function try block, so its handler covers the whole body. If the assignments were applied there, a BadValue thrown by `withAssignments` would be caught and returned as though `encodeGroup` had refused the group, and a `HasSubstr` check could pass for the wrong reason. In `faultWith` the wanted state is an argument, so it is built before `faultOf` is entered, and an error from that step still escapes and fails the test. I also avoid an overload of `faultOf`: a braced list would then have to be matched against both `CameraState` and `Values`, and a separate name leaves no doubt about which is meant.

With the stored key empty, the list `{{"wifi.security", "wep"}}` goes through `assignments` and `withAssignments` exactly as it does today, and the check still expects a message containing "wifi.security wep needs a wifi.key". For the clock with zone id 0, `{{"time.ntp", "ntp"}, {"time.zone", "1"}}` keeps both assignments in their order, and the expected result is still the empty text. That check shrinks from three lines to one.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven checks keep their group, their assignments and their expected text, and that `faultOf` keeps verifying that the error kind is BadValue. The braced lists sit inside the parentheses of the `faultWith` call, so their commas do not split the arguments of the `EXPECT_THAT` and `EXPECT_EQ` macros.

@@ -32,6 +32,12 @@
 } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::BadValue);
     return error.what();
+}
+
+// The fault of the group once the assignments are applied to `state`. They are applied outside the
+// try block of faultOf, so an error of their own is not taken for one of the encoding.
+static std::string faultWith(Group group, const CameraState& state, const Values& values) {
+    return faultOf(group, state, withAssignments(state, assignments(values)));
 }
 
 TEST(Change, OnlyWhatDiffersIsChanged) {
@@ -157,12 +163,12 @@
     // With no stored key, any security that needs one is refused, whether kept or newly assigned.
     // No security, or a new key, passes.
     state.wifi->preSharedKey = Secret("");
-    EXPECT_THAT(faultOf(Group::Wifi, state, withAssignments(state, assignments({{"wifi.ssid", "Other"}}))),
+    EXPECT_THAT(faultWith(Group::Wifi, state, {{"wifi.ssid", "Other"}}),
                 HasSubstr("wifi.security wpa2-aes needs a wifi.key"));
-    EXPECT_THAT(faultOf(Group::Wifi, state, withAssignments(state, assignments({{"wifi.security", "wep"}}))),
+    EXPECT_THAT(faultWith(Group::Wifi, state, {{"wifi.security", "wep"}}),
                 HasSubstr("wifi.security wep needs a wifi.key"));
-    EXPECT_EQ(faultOf(Group::Wifi, state, withAssignments(state, assignments({{"wifi.security", "none"}}))), "");
-    EXPECT_EQ(faultOf(Group::Wifi, state, withAssignments(state, assignments({{"wifi.key", "long enough"}}))), "");
+    EXPECT_EQ(faultWith(Group::Wifi, state, {{"wifi.security", "none"}}), "");
+    EXPECT_EQ(faultWith(Group::Wifi, state, {{"wifi.key", "long enough"}}), "");
 }
 
 TEST(Change, AClockWithAnUnknownZoneNeedsOne) {
@@ -170,13 +176,9 @@
     // Zone id 0 counts as unknown, so any clock change needs time.zone assigned alongside it; "1"
     // is enough.
     state.clock->timezone = 0;
-    EXPECT_THAT(faultOf(Group::Clock, state, withAssignments(state, assignments({{"time.ntp", "ntp"}}))),
-                HasSubstr("time.zone is needed"));
-    EXPECT_THAT(faultOf(Group::Clock, state, withAssignments(state, assignments({{"time.now", "now"}}))),
-                HasSubstr("time.zone is needed"));
-    EXPECT_EQ(
-        faultOf(Group::Clock, state, withAssignments(state, assignments({{"time.ntp", "ntp"}, {"time.zone", "1"}}))),
-        "");
+    EXPECT_THAT(faultWith(Group::Clock, state, {{"time.ntp", "ntp"}}), HasSubstr("time.zone is needed"));
+    EXPECT_THAT(faultWith(Group::Clock, state, {{"time.now", "now"}}), HasSubstr("time.zone is needed"));
+    EXPECT_EQ(faultWith(Group::Clock, state, {{"time.ntp", "ntp"}, {"time.zone", "1"}}), "");
 }
 
 // A zone in which neither this hour nor this minute is 0, which no camera would take.
